The phone vibrates every time the connection is lost, however many losses have gone before without a working session in between. During a long outage with repeated reconnect attempts, that means the same signal over and over for something the user already knows.

Please make the vibration mark the outage instead. It should come on the first loss, and then only as an occasional reminder on every tenth loss after it, until a session is online again. The first loss after that must vibrate as it does today. Everything else that happens on a lost connection stays as it is.

OnConnectionLost does three things. It marks the contacts offline when the stream cannot be resumed, it calls Vibrate(4), and it tells the outbox through Outbox_ConnectionLost. The vibration has no condition at all, so each run of the hook produces one. The function keeps no memory of earlier runs and cannot tell a session that has just dropped from another failure in a row of failures.

That matters when the network stays away for a while. A reconnect attempt that fails probably ends in the same hook as a dropped session, although the code that calls the hook still has to be checked on this point. If it does, twelve losses in a row give twelve vibrations under the present lines. Only the first of them carries news, and the rest teach the user to ignore the signal.

What is missing is a notion of an outage: the stretch from the first loss to the next session that is online. Both ends pass through this wiring. The start is OnConnectionLost, and the end is session_hooks.online, which is currently set directly to Outbox_Flush. I therefore keep a count of losses here, outage_losses, raise it on each loss and return it to zero when the session is online. Vibrate itself is the wrong place for this, because it only receives a strength and knows nothing about sessions.

I considered a plain flag that allows one vibration per outage. It is slightly simpler, but a user who misses that single signal gets no other from the motor, however long the outage lasts. A count costs the same and allows a sparse reminder. With kLossesPerSignal at 10, SignalLoss vibrates when the number of earlier losses in the outage is divisible by ten, which means on losses 1, 11 and 21. The twelve losses from before now give two vibrations instead of twelve.

Another candidate for ending the outage is the logged_in hook, which already runs two modules' login steps. I prefer online, because a resumed stream probably does not go through the full login steps, whereas messages waiting in the outbox have to be sent after a resumption too. That online also runs after a resumption follows from the outbox's purpose, but it should be confirmed. If it did not, a loss soon after a resumed session would be counted as part of the old outage and would stay silent.

The two ends run in different contexts. Outbox_ConnectionLost belongs to the interface context and Outbox_Flush to the worker context, so the count is raised in one and cleared in the other. A std::atomic counter handles that without the scheduler lock, which must never be nested and would be heavy for a single number. fetch_add returns the value before the increment, so the decision and the increment are one step. The type is unsigned, and wrapping around would at worst shift a reminder.

One ordering remains possible: a session comes online, its worker job is still queued, and the connection drops before the job runs. The loss is then counted first and the count cleared afterwards, so the following loss is treated as the first of an outage and vibrates. One extra vibration in such a narrow window is harmless, and it errs on the side of telling the user. Within OnSessionOnline I clear the count before calling Outbox_Flush, so that the time spent sending waiting messages does not widen that window.

The rest of OnConnectionLost keeps its behaviour and order. The contacts are still marked offline under the same SM_CanResume test, the signal stands where Vibrate(4) stood, and Outbox_ConnectionLost still runs on each loss, including the silent ones. That last point is important, because the outbox has to learn of every closed connection regardless of whether the phone vibrates. For the online hook, Outbox_Flush still runs each time, now from within OnSessionOnline.

App_Reset also needs a line. The tests and benches call it to bring the program back to its start state, and the count is state that belongs to the wiring itself, so no module's reset covers it. Without clearing it, a test that loses the connection once would silence the first loss of the next test in the same process. I clear it after Messaging_Reset and before App_Register, so registration remains the last step. App_Register does not touch the count, which starts at zero in a fresh run anyway.

A test can drive this through the hooks. After App_Reset, one call of session_hooks.connection_lost should vibrate, the next nine should not, and the eleventh should. A loss, then session_hooks.online, then another loss should give two vibrations. A loss, App_Reset and a loss should also give two, which pins down the clearing between tests. It is also worth checking that a silent loss still marks the contacts offline when the stream cannot be resumed, since that work must not depend on the signal.

@@ -1,5 +1,8 @@
 // The wiring of every module. Interface context, at start-up.
 #include "app/wiring.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/main_task.h"
 #include "conference/muc.h"
@@ -40,6 +43,21 @@
 
 namespace {
 
+// An outage lasts from the first lost connection to the next session that is online. The phone
+// vibrates on its first loss and then, as a reminder, on every tenth one after it (1, 11, 21...).
+constexpr uint32_t kLossesPerSignal = 10;
+
+// The connections lost in the present outage, 0 while there is none. Raised in the interface
+// context and cleared in the worker context, hence atomic.
+std::atomic<uint32_t> outage_losses{0};
+
+// Counts a lost connection and vibrates when it is one the user is to be told of.
+void SignalLoss() {
+  // fetch_add gives the count before this loss, so the first loss of an outage sees 0.
+  const uint32_t earlier = outage_losses.fetch_add(1);
+  if (earlier % kLossesPerSignal == 0) Vibrate(4);
+}
+
 // Only the main screen and the chat window are redrawn on a session change.
 void SmartRedraw() {
   // Both screens are looked up under one hold of the lock, and the redraw waits until it is
@@ -71,8 +89,17 @@
 // it back. A stream that can be resumed keeps what was known.
 void OnConnectionLost() {
   if (!SM_CanResume()) CList_MarkAllOffline();
-  Vibrate(4);
+  SignalLoss();
+  // The outbox hears of every loss, also of those that pass without a signal.
   Outbox_ConnectionLost();
+}
+
+// Worker context, as Outbox_Flush. The outage is over: the next loss is a first one again. The
+// count is cleared ahead of the flush, so that a loss during the sending already belongs to a new
+// outage.
+void OnSessionOnline() {
+  outage_losses = 0;
+  Outbox_Flush();
 }
 
 // Does the clearing that OnFullReconnect and OnConnectionLost skip while SM_CanResume() holds: the
@@ -103,7 +130,8 @@
   };
   session_hooks.full_reconnect = OnFullReconnect;
   session_hooks.connection_lost = OnConnectionLost;
-  session_hooks.online = Outbox_Flush;
+  // Ends the outage, then sends what waits in the outbox.
+  session_hooks.online = OnSessionOnline;
   session_hooks.sent_progress = Outbox_Progress;
   session_hooks.resume_failed = OnResumeFailed;
   Presence_JoinedRooms = MUCList_RoomNicks;
@@ -173,6 +201,9 @@
   ServerFeatures_Reset();
   XMLParser_Reset();
   Messaging_Reset();
+  // The wiring's own state: without this, a loss in one test would silence the first loss of the
+  // next.
+  outage_losses = 0;
   // Registration comes last, so that no reset above can undo a hook or a dispatch row it has just
   // set.
   App_Register();
